When reading the clipboard picture fails, the result is empty, exactly as when there is no picture, so a paste that yields nothing cannot be diagnosed. Log which step failed and why. An empty clipboard or a stopped read should stay silent, and results must not change.

`read_picture` returns plain `Bytes`, so it has no way to say why it came back empty. It can fail in four ways: `targets` fails, the `image/png` data cannot be fetched, the `image/tiff` data cannot be fetched, or `media::reencode` rejects the TIFF. In each case the error value is at hand, but it is dropped and the caller gets empty bytes. That is also what a clipboard with no picture gives, so the two situations look alike from outside.

I keep the return type, because callers rely on empty meaning no picture, and `read_picture` is declared in the header with that signature. Returning a `core::Result` would carry the reason further, but it would change what callers receive. The reason therefore goes to the log. GLib already comes in with the codec header, so `g_message` fits, and I include `<glib.h>` directly because this file now uses it itself. I choose `g_message` over `g_debug` because GLib's default handler shows messages without any environment setting. For platform failures I log `described()`, which adds the causes to the message. `media::CodecError` is only an enum, so its values need short wordings here.

Two outcomes should stay quiet. `targets` failing with `not_found` just means that the clipboard holds nothing. If the stop token has been requested, the read was abandoned on purpose, and this also covers `CodecError::stopped`. By contrast, `not_found` from `data` is worth a line, because the owner has just listed that form. Copied files still return empty without a message, since skipping them is deliberate.

Suppose the owner offers only `image/tiff` and its bytes are damaged, so `reencode` answers `decode`. Today the result is empty and nothing is recorded. With the change the result is still empty, and the log says "clipboard picture: converting image/tiff to PNG: not a readable picture, or too large". If fetching `image/png` fails with the message "no answer" and no cause, the log says "clipboard picture: reading image/png: no answer". A test can install a GLib log handler and check one message per failure, none for `not_found` from `targets` or for a stopped read, and empty bytes throughout.

@@ -7,6 +7,8 @@
  * both texts are valid.
  */
 #include "clipboard/clipboard.hpp"
+
+#include <glib.h>
 
 #include <algorithm>
 
@@ -178,8 +180,18 @@
 }
 
 Bytes read_picture(platform::Clipboard& clipboard, std::stop_token stop) {
+    // Empty bytes give the caller no reason, so the reason goes to the log. A read that was
+    // stopped has nothing to report.
+    auto note = [&stop](const char* step, const std::string& reason) {
+        if (!stop.stop_requested()) g_message("clipboard picture: %s: %s", step, reason.c_str());
+    };
     auto targets = clipboard.targets(kPhase, stop);
-    if (!targets) return {};
+    if (!targets) {
+        // An empty clipboard is no failure.
+        if (targets.error().kind != Kind::not_found)
+            note("listing the offered forms", targets.error().described());
+        return {};
+    }
     // Copied files: a file manager may offer their icons as pictures too.
     if (has(*targets, "text/uri-list") || has(*targets, "x-special/gnome-copied-files")) return {};
     // PNG is preferred because it is passed on as it came; TIFF is used only when no PNG is
@@ -187,12 +199,21 @@
     // as no picture.
     if (has(*targets, "image/png")) {
         auto png = clipboard.data("image/png", kPictureWait, stop);
+        if (!png) note("reading image/png", png.error().described());
         return png ? std::move(*png) : Bytes{};
     }
     if (has(*targets, "image/tiff")) {
         auto tiff = clipboard.data("image/tiff", kPictureWait, stop);
-        if (!tiff) return {};
+        if (!tiff) {
+            note("reading image/tiff", tiff.error().described());
+            return {};
+        }
         auto png = media::reencode(*tiff, media::Encoding::png, stop);
+        if (!png)
+            note("converting image/tiff to PNG",
+                 png.error() == media::CodecError::memory   ? "out of memory"
+                 : png.error() == media::CodecError::encode ? "encoding failed"
+                                                            : "not a readable picture, or too large");
         return png ? std::move(*png) : Bytes{};
     }
     return {};
